When the reader cache tests fail for a reason outside the caches, their output says too little. A time text that the parser refuses is dereferenced anyway. A file time that cannot be set is reported without the file or the system's reason, and the test carries on with wrong times. A wrong session count hides the reader's diagnostics, and a session without a transcript path is dereferenced unchecked. Make these failures state their cause, and stop the test when its files cannot be prepared. The existing checks must stay as strict as they are.

These tests depend on preparation that can itself go wrong: times are parsed, file modification times are set, and snapshots are read from a temporary home. The cache checks only mean something if all of that worked. At present a failure in the preparation either causes undefined behaviour or produces a message that leaves the real cause to guesswork, so I want each such failure to explain itself.

The first weak spot is `cacheTime`. It applies `*` directly to the optional that `TimestampParser{true}.parse` returns, and its own comment admits that the result is unchecked. That parser requires a fraction of a second. With "2026-12-13T08:00:00Z" the optional is empty, and dereferencing it is undefined behaviour, so the test may run on with a meaningless `Date` or crash somewhere unrelated.

With the check in place, the same input throws `std::invalid_argument` with the text "not a time with a fraction of a second: 2026-12-13T08:00:00Z". The input "2026-12-13T08:00:00.000Z" still gives the same `Date` as today. I choose an exception because the function has to return a `Date`, and a fatal gtest assertion can only be used in a function that returns void. By default GoogleTest catches an exception thrown in a test body and reports its `what()` text as a failure of that test.

The second weak spot is `setModified`. Its `ASSERT_EQ` compares the result of `utimensat` with 0, so a failure prints -1 against 0 and the source expression. It gives neither the value of `file` nor the meaning of `errno`. The assertion also returns from the helper only, so the calling test continues with a file whose modification time is wrong. The session counts checked later could then fail, or the newest files could be the wrong ones, and the reader of the output would start looking in the wrong place.

I considered keeping the helper void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the path and the reason. Returning a `testing::AssertionResult` solves both: the helper describes the failure, and the caller decides with `ASSERT_TRUE` that the test ends there. For a file that does not exist, the message becomes "cannot set the times of", followed by the path and the system's text for `ENOENT`, which on Linux is normally "No such file or directory".

One detail matters in that helper. `errno` has to be copied straight after the failed call, because building the path string or the assertion message may allocate or call library functions that change it. So I store it in a local variable before anything else happens. The arguments of `utimensat` stay the same, including `AT_SYMLINK_NOFOLLOW`. For index 3 the file still gets `base - 180` seconds as both its access time and its modification time.

The third weak spot is the session counts. `ASSERT_EQ(live.sessions.size(), 40u)` can report 39 against 40, but it says nothing about why a session is missing. `CodexSessionSnapshot` carries a `diagnostics` vector next to `sessions`, and both readers return this type, so the explanation is probably already in hand and simply never printed. A small `described` function can turn a snapshot into its session count followed by one line per diagnostic, or a remark that there are none.

With 39 sessions and one diagnostic, the failure would then show "39 sessions" and the diagnostic's text on the next line. I do not list the sessions themselves, because the history read expects 400 of them and such a list would bury the useful part. I also do not assert that the diagnostics are empty. That would be a new requirement on the readers, and whether they stay silent for a home without databases would have to be checked first. Printing the diagnostics only on failure demands nothing new.

The fourth weak spot is the lookup of cached transcripts. `rolloutPath` is an optional string, yet both the loop over `live.sessions` and the check on `history.sessions.back()` dereference it at once. If a reader stopped filling that field, the test would again run into undefined behaviour. When the path is present but not cached, `EXPECT_TRUE` on `contains` prints only that the value is false, so nobody learns which of the 40 sessions was displaced.

A `holds` helper that takes the cache and the session covers both situations. An empty path gives a failure that names the session ID. A path that is absent from the cache gives a failure with that path and the cache's current `count()`, which helps to tell an evicted entry from a cache that was never filled. In the good case it asks the same `contains` question as before, so the check is exactly as strict. Because the loop uses `EXPECT_TRUE`, it still goes through all live sessions, and several displaced transcripts all appear in the output.

The Codex test compares cache sizes, where the bare numbers are hard to interpret. If `live.size()` is one above `liveBefore` after the history read, the history read has stored into the wrong cache, and the message can say so. The result of the second, live read is currently thrown away. I keep it so that its count and diagnostics appear if the live cache does not grow by one. I do not add an expectation on its session count, since the purpose of that read is the cache entry alone.

On the side of dependencies, the helpers need `<cerrno>`, `<cstring>` and `<stdexcept>`, and the rest comes from GoogleTest and the headers of the readers. All helpers stay in the unnamed namespace, so no other test is affected. The passing run is what pins this down: the counts of 40, 400 and 1 and the comparisons of cache sizes keep their expected values. The failure texts can be tried by hand, for example by giving `cacheTime` a time without a fraction. I would not add tests for the helpers, because they only shape the output of failures.

@@ -10,8 +10,11 @@
 #include "VevivaCore/Sessions/CodexSessionReader.h"
 #include "tests/Support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace veviva;
@@ -20,15 +23,21 @@
 
 namespace {
 
-// The text must carry a fraction of a second: this parser refuses times without one, and the
-// result is dereferenced unchecked.
-Date cacheTime(const char* iso) { return *ClaudeSessionReader::TimestampParser{true}.parse(iso); }
+// The text must carry a fraction of a second: this parser refuses times without one. A refused
+// text throws, which ends the calling test with the text in the message.
+Date cacheTime(const char* iso) {
+    const auto time = ClaudeSessionReader::TimestampParser{true}.parse(iso);
+    if (!time) throw std::invalid_argument(std::string("not a time with a fraction of a second: ") + iso);
+    return *time;
+}
 
-// Sets access and modification time alike, to whole seconds. A failed ASSERT returns from this
-// helper only, so the calling test goes on after recording the failure.
-void setModified(const fs::path& file, long long seconds) {
+// Sets access and modification time alike, to whole seconds. The result names the file and the
+// system's reason on failure; the caller asserts on it, so that the test itself ends there.
+testing::AssertionResult setModified(const fs::path& file, long long seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << "cannot set the times of " << file.string() << ": " << std::strerror(error);
 }
 
 // Pads the number to twelve digits, so 3 ends in 000000000003. The 36 characters and the closing
@@ -50,6 +59,26 @@
 // A sound line placed after each doubtful one, to show that reading goes on.
 const std::string userLine = R"({"type":"user","message":{"role":"user","content":"Fix it"},"sessionId":")" +
                              transcriptID(1) + R"(","timestamp":"2026-12-13T08:00:00.000Z","cwd":"/w","entrypoint":"cli"})";
+
+// What a read gave, for the message of a check that fails on it: the diagnostics may tell why
+// sessions are missing.
+std::string described(const CodexSessionSnapshot& snapshot) {
+    std::string text = std::to_string(snapshot.sessions.size()) + " sessions";
+    if (snapshot.diagnostics.empty()) return text + ", no diagnostics";
+    for (const auto& diagnostic : snapshot.diagnostics) text += "\n  diagnostic: " + diagnostic;
+    return text;
+}
+
+// Whether the cache has an entry for the session's transcript. A session without a path fails
+// too, under its ID.
+testing::AssertionResult holds(const ClaudeSessionReader::TranscriptCache& cache, const CodingSession& session) {
+    if (!session.rolloutPath)
+        return testing::AssertionFailure() << "session " << session.sessionID << " has no transcript path";
+    if (!cache.contains(*session.rolloutPath))
+        return testing::AssertionFailure()
+               << *session.rolloutPath << " is not among the " << cache.count() << " cached transcripts";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,20 +136,21 @@
                                          transcriptID(i) +
                                          R"(","timestamp":"2026-12-13T08:00:00.000Z","cwd":"/w","entrypoint":"cli"})"
                                          "\n");
-        setModified(file, base - i * 60);
+        ASSERT_TRUE(setModified(file, base - i * 60));
     }
     ClaudeSessionReader reader(home);
     const Date now = cacheTime("2026-12-13T08:00:00.000Z");
     // The live read comes first, so that its 40 entries are in the cache before the much larger
     // history read could push them out.
     auto live = reader.readSnapshot(40, now);
-    ASSERT_EQ(live.sessions.size(), 40u);
+    ASSERT_EQ(live.sessions.size(), 40u) << "live read: " << described(live);
     auto history = reader.readHistorySnapshot(now - std::chrono::hours(24), 2000, now);
-    ASSERT_EQ(history.sessions.size(), 400u);
+    ASSERT_EQ(history.sessions.size(), 400u) << "history read: " << described(history);
     // Looked up only after the history read; with one shared cache, 400 more transcripts could
     // have displaced these.
-    for (const auto& session : live.sessions) EXPECT_TRUE(ClaudeSessionReader::cache().contains(*session.rolloutPath));
-    EXPECT_TRUE(ClaudeSessionReader::historyCache().contains(*history.sessions.back().rolloutPath));
+    for (const auto& session : live.sessions)
+        EXPECT_TRUE(holds(ClaudeSessionReader::cache(), session)) << "live cache, after the history read";
+    EXPECT_TRUE(holds(ClaudeSessionReader::historyCache(), history.sessions.back())) << "history cache";
 }
 
 TEST(ReaderCaches, CodexHistoryRolloutsHaveTheirOwnCache) {
@@ -139,11 +169,12 @@
     auto& history = CodexSessionReader::historyRolloutCache();
     const std::size_t liveBefore = live.size(), historyBefore = history.size();
     auto read = CodexSessionReader(home).readHistorySnapshot(now - std::chrono::hours(24), 100, now);
-    ASSERT_EQ(read.sessions.size(), 1u);
-    EXPECT_EQ(live.size(), liveBefore);
-    EXPECT_EQ(history.size(), historyBefore + 1);
+    ASSERT_EQ(read.sessions.size(), 1u) << "history read: " << described(read);
+    EXPECT_EQ(live.size(), liveBefore) << "the history read should leave the live cache alone";
+    EXPECT_EQ(history.size(), historyBefore + 1) << "the history read should add one entry to the history cache";
     // The same file is read again, now live. The live cache grows by one, which shows that the
     // history read had not put it there.
-    CodexSessionReader(home).readSnapshot(40, now);
-    EXPECT_EQ(live.size(), liveBefore + 1);
+    const auto again = CodexSessionReader(home).readSnapshot(40, now);
+    EXPECT_EQ(live.size(), liveBefore + 1)
+        << "the live read should add one entry to the live cache; it gave " << described(again);
 }
